Every failing start-up exit in the interpreter names by hand the point where shut-down has to resume, and the release code sits in a separate fall-through `switch`. Nothing ties an acquisition to its release, so a new or moved start-up step can easily leak a resource or close one that was never opened. Some comments also cite step numbers that nothing here defines. Each start-up step should be declared together with its release, and shut-down should follow from how far start-up got. Result codes, reports and the order of calls must stay as they are.

The start-up code acquires things in a fixed order: the input stream, the driver library, the device, the picture, and two buffers. It then reads the header and begins the picture body. `run` releases them in the reverse order through a `switch` over `ShutDownFrom`, where every case but the last falls through to the next. The order is right. What bothers me is how the two halves are connected.

That connection is made by hand at every failing exit. Each one calls `failure` with a `ShutDownFrom` value, and that value has to name the release step belonging to the last acquisition that succeeded. For example, a failed `OpenDevice` must say `kCloseDriver`, while a failed `SetFontList` a few lines later must say `kCloseDevice`. The compiler accepts any of the five values in any place, so a wrong one goes unnoticed until that failure actually happens.

A wrong choice has real consequences. If an exit starts too late in the `switch`, a resource stays open. If it starts too early, something is closed that never opened, and `CloseDevice` may then produce a code of its own. Anyone inserting a step has to extend the enumeration, add a case in the right position and recheck the neighbouring exits. The comments do not help much either: they speak of "Start-up steps 2 to 23" and "shut-down step 1", and nothing here numbers the steps that way.

I want the pairing to be data. Each start-up step becomes a member function of a small `Run` structure, and its release becomes another. A constant table, `kSteps`, lists the pairs in start-up order. `run` walks the table forwards, counting the steps that succeed, and later walks the same count back down to zero. No exit has to name a shut-down point any more, because the count already carries that information.

The obvious C++ alternative is a set of guard objects whose destructors do the releasing. That would give the reverse order for free, but `CloseDevice` gets in the way. Its code becomes the result of the run when the run has no error of its own, and a destructor runs after the return value has been computed. I would need a reference to a result that outlives the guards, or an extra scope around them, and both hide the one release whose answer matters. With the table, `closeDevice` updates `Run::result` in plain sight.

Keeping the `switch` and merely renaming its labels after the start-up steps is a smaller option. It would read a little better, but the `switch` and the exits would still have to be kept in agreement by hand, and that agreement is the weak point. I prefer the larger rewrite because it removes the second list entirely.

The table needs one clear rule: a step that fails cleans up after itself, and only steps that succeeded are undone. Two failures today rely on their own release function being run. When `gem_open` returns null, shut-down still calls `gem_close`, which also unlocks the host's memory block, so `openInput` reports the error and then calls `closeInput` itself. When a buffer cannot be allocated, the present code releases whatever it got and then reports, so `takeBuffers` does the same in that order.

The other boundaries follow from where the present exits resume. `SetFontList` fails after the device is open but before `BeginPic`, so it belongs to the picture step, and its failure must lead to `CloseDevice` without `EndPic`. A header failure comes after the buffers exist, so it has to release the buffers, end the picture and close the rest. I therefore make the header and the picture body a last step, `beginReplay`. That step also calls `beginFontChoices`, whose partner `endFontChoices` then becomes the first thing shut-down does. This matches today's order, where it runs right after `recordLoop` and before the buffers are freed.

Zero can serve as the success value of a step. The failure codes that the start-up reports itself are `kCannotOpenInput`, `kNoMemory` and `kBadHeaderOrPrimitive`, and all of them are nonzero. The device and the font list already count as failed only when the low 16 bits of their result are nonzero. The loop in `run` applies the same `low16` test to every step, so a return such as 65536 from `OpenDevice` still counts as success. With that, `std::optional` and the `Failure` structure have no purpose left, and `<iterator>` takes the place of `<optional>` for `std::size`.

Take a device that cannot be opened, with `OpenDevice` returning 12. Today `startUp` returns `kCloseDriver` with 12, the `switch` enters at that case, `CloseGDSF` runs, `instance->driver` becomes null, `gem_close` runs, and `run` returns 12. With the table, `openInput` and `openDriver` have succeeded when `openDevice` returns 12, so the count is 2. The downward loop calls `closeDriver` and then `closeInput`, and the result is again 12. Neither version reports the code here, because the device reports its own failures.

The second example is a complete replay that ends with trouble on closing. If `recordLoop` returns 0 and `CloseDevice` returns 19, the present code takes 19 as the result. If `recordLoop` returns 14 instead, the 14 stays and the 19 is dropped. In the new form `closeDevice` keeps that exact condition and applies it to `Run::result`, which holds the code of the record loop by then. The results of `CloseGDSF` and `gem_close` are ignored today, so the release functions return nothing and cannot influence the outcome by accident.

One detail in the forward loop deserves care. `Run::result` is overwritten by each step, so on failure it holds the failing step's code before the first release runs, and `closeDevice` cannot replace it. After six successful steps, `recordLoop` assigns the result. The final narrowing through `low16` stays as the last thing `run` does, so the host's import code, which stores what `im_gem` returns, gets the same numbers as before.

The structure holds the state, the instance, the record buffer and the result. The captured element's buffer stays in `GemState`, because its layout is probably relied on outside this code and I have no reason to move it. I name the fields `state` and `instance`, as the old parameters were named, so the bodies of the steps keep reading the way they do now. The step functions sit in the order of the table, which makes the start-up still readable from top to bottom.

A test should pin the sequence of release calls for each point of failure, ideally with a driver library that records its operations. The valuable cases are a missing input, a missing driver library, a refused device, a failed font list, and a bad header. For each of them I would check the returned code, the number of reports, and that nothing unopened is closed. A sixth case should let the replay succeed while closing the device fails, and a seventh should let both fail, since those two fix the precedence of the codes.

@@ -2,7 +2,7 @@
 // picture-wide settings), the record loop, and the shut-down in the reverse order.
 #include <cstddef>
 #include <cstring>
-#include <optional>
+#include <iterator>
 
 #include "driver/default_colors.h"
 #include "gem/dispatch.h"
@@ -21,21 +21,40 @@
 constexpr uint8_t kEndRecord = 0xFF;
 constexpr uint32_t kDefaultColors = img::driver::kDefaultColorCount;
 
-// The shut-down step at which a run continues.
-enum class ShutDownFrom { kReleaseBuffers, kEndPicture, kCloseDevice, kCloseDriver, kCloseInput };
-
 int16_t low16(int value) { return static_cast<int16_t>(value); }
 
-// The run's buffers, released together at shut-down step 1.
-struct Buffers {
-  void *record = nullptr;
-  GemState *state = nullptr;
-  void release() {
+// One run: what it holds, and its start-up steps, each followed by the function that undoes
+// it. A step whose result has its low 16 bits 0 succeeded. A step that fails gives back what
+// it took itself and returns the run's result; only steps that succeeded are undone.
+struct Run {
+  GemState *state;
+  FilterInstance *instance;
+  void *record = nullptr;  // GEM_RECORD_BUFFER_SIZE bytes for a record's raw parameters
+  int result = 0;
+
+  int openInput();
+  void closeInput() { gem_close(state); }
+  int openDriver();
+  void closeDriver() {
+    CloseGDSF(instance->driver);
+    instance->driver = nullptr;
+  }
+  int openDevice() { return OpenDevice(instance); }
+  // The only undoing whose code counts, and only for a run without an error of its own.
+  void closeDevice() {
+    if (const int r = CloseDevice(instance); low16(r) != 0 && result == 0) result = r;
+  }
+  int beginPicture();
+  void endPicture() { EndPic(instance); }
+  int takeBuffers();
+  void releaseBuffers() {
     if_free(&record);
     void *pending = state->pendingElement;
     if_free(&pending);
     state->pendingElement = nullptr;
   }
+  int beginReplay();
+  void endReplay() { endFontChoices(); }
 };
 
 void sendDriverSettings(const GemState *state) {
@@ -143,83 +162,88 @@
   }
 }
 
-// Where a failed start-up step continues: the shut-down step, and the run's result.
-struct Failure {
-  ShutDownFrom from;
-  int result;
-};
-Failure failure(FilterInstance *instance, ShutDownFrom from, int code, bool report) {
-  if (report) reportError(instance, code);
-  return {from, code};
-}
-
-// Start-up steps 2 to 23. Null when the records are to be replayed; otherwise where the
-// shut-down continues and with which result.
-std::optional<Failure> startUp(GemState *state, FilterInstance *instance, Buffers &buffers) {
+// A failed open is closed too: that unlocks the host's memory block.
+int Run::openInput() {
   state->instance = instance;
   state->inputMemory = instance->statusBlock != nullptr ? instance->statusBlock->inputMemory : nullptr;
   state->stream = gem_open(state, 0);
-  if (state->stream == nullptr) return failure(instance, ShutDownFrom::kCloseInput, kCannotOpenInput, true);
+  if (state->stream != nullptr) return 0;
+  reportError(instance, kCannotOpenInput);
+  closeInput();
+  return kCannotOpenInput;
+}
+
+int Run::openDriver() {
   instance->driver = OpenGDSF(nullptr);
-  if (instance->driver == nullptr) return failure(instance, ShutDownFrom::kCloseInput, kNoMemory, true);
+  if (instance->driver == nullptr) {
+    reportError(instance, kNoMemory);
+    return kNoMemory;
+  }
 
   send<DRV_HOST_TEXTS>(state, static_cast<const char *>(instance->hostText1),
                        static_cast<const char *>(instance->hostText2), static_cast<const char *>(instance->hostText3));
-  // The device and the font list report their own failures.
-  if (const int r = OpenDevice(instance); low16(r) != 0) return failure(instance, ShutDownFrom::kCloseDriver, r, false);
+  return 0;
+}
+
+// The font list reports its own failure, as the device does.
+int Run::beginPicture() {
   Get_File_Size_Tavio(state->stream, instance);
   sendDriverSettings(state);
   if (instance->fontCount == 0) loadDefaultFonts(instance);
-  if (const int r = SetFontList(instance, 0, nullptr); low16(r) != 0)
-    return failure(instance, ShutDownFrom::kCloseDevice, r, false);
+  if (const int r = SetFontList(instance, 0, nullptr); low16(r) != 0) return r;
   BeginPic(instance, "");
-
-  buffers.record = memalloc(GEM_RECORD_BUFFER_SIZE);
-  if (buffers.record != nullptr) state->pendingElement = static_cast<uint8_t *>(memalloc(GEM_RECORD_BUFFER_SIZE));
-  if (state->pendingElement == nullptr) {
-    buffers.release();
-    return failure(instance, ShutDownFrom::kEndPicture, kNoMemory, true);
-  }
+  return 0;
+}
+
+int Run::takeBuffers() {
+  record = memalloc(GEM_RECORD_BUFFER_SIZE);
+  if (record != nullptr) state->pendingElement = static_cast<uint8_t *>(memalloc(GEM_RECORD_BUFFER_SIZE));
+  if (state->pendingElement != nullptr) return 0;
+  releaseBuffers();
+  reportError(instance, kNoMemory);
+  return kNoMemory;
+}
+
+// The header, the picture body and the font choices: afterwards the records can be replayed.
+int Run::beginReplay() {
   DrvPoint extent[2] = {};
-  if (get_header(state, extent) != 0)
-    return failure(instance, ShutDownFrom::kReleaseBuffers, kBadHeaderOrPrimitive, true);
+  if (get_header(state, extent) != 0) {
+    reportError(instance, kBadHeaderOrPrimitive);
+    return kBadHeaderOrPrimitive;
+  }
   beginPictureBody(state, extent);
-  return std::nullopt;
-}
+  beginFontChoices(state);
+  return 0;
+}
+
+// A start-up step and what undoes it.
+struct Step {
+  int (Run::*start)();
+  void (Run::*undo)();
+};
+
+// In start-up order; shut-down goes through the steps taken backwards.
+constexpr Step kSteps[] = {
+    {&Run::openInput, &Run::closeInput},
+    {&Run::openDriver, &Run::closeDriver},
+    {&Run::openDevice, &Run::closeDevice},
+    {&Run::beginPicture, &Run::endPicture},
+    {&Run::takeBuffers, &Run::releaseBuffers},
+    {&Run::beginReplay, &Run::endReplay},
+};
 
 int run(GemState *state, FilterInstance *instance) {
-  Buffers buffers;
-  buffers.state = state;
-  Failure end{ShutDownFrom::kReleaseBuffers, 0};
-  if (const std::optional<Failure> failed = startUp(state, instance, buffers)) {
-    end = *failed;
-  } else {
-    beginFontChoices(state);
-    end.result = recordLoop(state, static_cast<uint8_t *>(buffers.record));
-    endFontChoices();
-  }
-
-  // Shut-down, from the step the run reached.
-  int result = end.result;
-  switch (end.from) {
-    case ShutDownFrom::kReleaseBuffers:
-      buffers.release();
-      [[fallthrough]];
-    case ShutDownFrom::kEndPicture:
-      EndPic(instance);
-      [[fallthrough]];
-    case ShutDownFrom::kCloseDevice:
-      if (const int r = CloseDevice(instance); low16(r) != 0 && result == 0) result = r;
-      [[fallthrough]];
-    case ShutDownFrom::kCloseDriver:
-      CloseGDSF(instance->driver);
-      instance->driver = nullptr;
-      [[fallthrough]];
-    case ShutDownFrom::kCloseInput:
-      gem_close(state);
-      break;
-  }
-  return low16(result);
+  Run current{state, instance};
+  std::size_t taken = 0;  // the steps that succeeded
+  while (taken < std::size(kSteps)) {
+    current.result = (current.*kSteps[taken].start)();
+    if (low16(current.result) != 0) break;
+    ++taken;
+  }
+  if (taken == std::size(kSteps)) current.result = recordLoop(state, static_cast<uint8_t *>(current.record));
+
+  while (taken > 0) (current.*kSteps[--taken].undo)();
+  return low16(current.result);
 }
 
 }  // namespace
